The Luna-Blue tab row pixel test only ever selects the second and third tabs, and it takes its background and edge colours from the first tab in the same picture it is checking. The first tab's selected look is therefore never tested, although that is the tab the fixture starts with. A row that changes colour as the selection moves would also go unnoticed.

Please have the test cover each of the three tabs as the selected one. It should also check that a tab which loses the selection returns to the plain row look, measured against colours that stay fixed throughout the test.

The loop runs over `{1, 2}`. In each pass it selects a tab, lays out the frame, captures the bar and reads `clrRow` and `clrEdge` from that same capture, at `rcFirst.left + 4`. `rcFirst` is the rectangle of tab 0, so tab 0 serves as the sample of what an unselected tab looks like. That is only right while tab 0 is unselected, which is why the loop has to leave it out.

This has two consequences. First, the selected look of tab 0 has no coverage, even though the fixture's tree starts with page 0 selected. Second, the reference colours are read afresh in each pass, so each picture is judged only against itself. If the whole row changed colour when the selection moved from 1 to 2, `clrRow` would change with it and the test would still pass. The per-tab samples are probably taken at the same offset of 4, in which case tab 0 is also being compared with its own pixel.

Simply adding 0 to the list would not work. With tab 0 selected, `clrRow` would be the selected face, and the check that the selected face differs from the row would compare a colour with itself and fail. Switching the sample to tab 1 whenever tab 0 is selected would avoid that, but the reference would still come from the picture under test and would still move from pass to pass. I prefer to read the reference once, from a separate capture, and hold every later picture to it.

So the test first selects tab 1 and reads the row and edge colours from tab 0 in that picture, together with `yMiddle` and `yEdge`. The loop then runs over `{2, 0, 1}`. The order matters because every step is a real change of selection, starting from the reference state with tab 1 selected. I do not have to rely on what `SelectTab` answers when the tab is already selected. It also means each tab is seen both gaining and losing the selection: tab 1 loses it in the first step, tab 2 in the second and tab 0 in the third.

Take the step with `nSelected` equal to 0. Today it does not exist. In the new test, the outline at tab 0's `rc.left` must differ from a row colour that was read while tab 0 was plain. Now take the step with `nSelected` equal to 2. Today `clrRow` comes from the picture with tab 2 selected, so a row that turned from colour A to colour B between the passes gives B on both sides. In the new test `clrRow` is still A, and a row painted in B fails.

One existing check needs care. The pixel at `rc.left - 1` is expected to have the row's background because it is the left neighbour's last column. Tab 0 has no tab to its left; the fixture puts the file button at index 0 of the bar, so that pixel probably belongs to something else. I make the check only for `i > 0`, which keeps it for tabs 1 and 2 exactly as it applies today. The outline checks above it apply to tab 0 as well.

Using `yMiddle` and `yEdge` from the reference layout assumes that the tab row stays at the same height when the selection changes. That should hold, since the pages in the fixture are built alike, and a row that jumped would be worth a failure anyway. The fixed colours likewise rest on the row background not depending on which tab is selected, which is just what the comment above the test claims.

Selecting, laying out and capturing now happen in two places, so I put them into a small fixture helper, `CaptureSelected`, next to `Capture`. It answers false when the selection or the capture fails, and the test asserts on it, so neither failure is lost. The reference picture gets a debug name of its own, because the last step selects tab 1 again and would otherwise write over it. The comment above the test should also mention the return to the row's look and the missing neighbour of tab 0.

@@ -39,6 +39,14 @@
         test_support::PumpPending();
         return capture.CaptureWindow(m_bar.GetSafeHwnd());
     }
+    // Selects a tab, lays the frame out and captures the bar.
+    bool CaptureSelected(int nSelected, PixelCapture& capture)
+    {
+        if (!m_bar.SelectTab(nSelected, false))
+            return false;
+        m_pFrame->RecalcLayout();
+        return Capture(capture);
+    }
 
     CRuntimeClass* m_pPrevious = nullptr;
 };
@@ -47,27 +55,32 @@
 // edge as they are. The selected tab draws its face over that edge and its
 // outline in its first column; the tabs fit, so the separators between tabs
 // are not drawn (intensity 0) and the left neighbour's last column keeps the
-// row's background.
+// row's background (tab 0 has no tab to its left). A tab that loses the
+// selection goes back to the row's look.
 TEST_F(RibbonTabPixelsTest, SelectedTabIsDrawnInItsOwnLookOverItsNeighbours)
 {
     Install(MakeTree(2, 3));
     ASSERT_EQ(3, m_bar.GetTabButtonCount());
     const int nOverlap = m_bar.GetTabOverlap();
     ASSERT_GT(nOverlap, 0);
-    for (int nSelected : {1, 2})
+    // The colours of the row and of the edge are read once, from tab 0 while
+    // tab 1 is selected; every later picture is held to them.
+    PixelCapture reference;
+    ASSERT_TRUE(CaptureSelected(1, reference));
+    reference.SaveForDebug("ribbon_tabs_luna_blue_reference");
+    const CRect rcFirst = m_bar.GetTabButton(0)->GetRect();
+    // Left of the text of any tab, half-way down the row; and the group
+    // area's top edge below the tab row.
+    const int yMiddle = (rcFirst.top + rcFirst.bottom - nOverlap) / 2;
+    const int yEdge = rcFirst.bottom - nOverlap;
+    const COLORREF clrRow = reference.GetPixel(rcFirst.left + 4, yMiddle);
+    const COLORREF clrEdge = reference.GetPixel(rcFirst.left + 4, yEdge);
+    // Each step moves the selection, and each tab gains and loses it once.
+    for (int nSelected : {2, 0, 1})
     {
-        ASSERT_TRUE(m_bar.SelectTab(nSelected, false));
-        m_pFrame->RecalcLayout();
         PixelCapture capture;
-        ASSERT_TRUE(Capture(capture));
+        ASSERT_TRUE(CaptureSelected(nSelected, capture)) << nSelected;
         capture.SaveForDebug(("ribbon_tabs_luna_blue_" + std::to_string(nSelected)).c_str());
-        const CRect rcFirst = m_bar.GetTabButton(0)->GetRect();
-        // Left of the text of any tab, half-way down the row; and the group
-        // area's top edge below the tab row.
-        const int yMiddle = (rcFirst.top + rcFirst.bottom - nOverlap) / 2;
-        const int yEdge = rcFirst.bottom - nOverlap;
-        const COLORREF clrRow = capture.GetPixel(rcFirst.left + 4, yMiddle);
-        const COLORREF clrEdge = capture.GetPixel(rcFirst.left + 4, yEdge);
         for (int i = 0; i < 3; ++i)
         {
             const CRect rc = m_bar.GetTabButton(i)->GetRect();
@@ -84,7 +97,9 @@
             const COLORREF clrOutline = capture.GetPixel(rc.left, yMiddle);
             EXPECT_NE(clrRow, clrOutline) << nSelected;
             EXPECT_NE(clrFace, clrOutline) << nSelected;
-            EXPECT_EQ(clrRow, capture.GetPixel(rc.left - 1, yMiddle)) << nSelected;
+            // The left neighbour's last column.
+            if (i > 0)
+                EXPECT_EQ(clrRow, capture.GetPixel(rc.left - 1, yMiddle)) << nSelected;
         }
     }
 }
